The DTED reader has to locate the header fields and the heights by which optional parts a file carries: the tape labels, the accuracy record, both or neither. Today the tests put labels and accuracy record into a file only together, and only for an import. A reader that took one as a sign of the other would pass, and so would one whose identification went wrong behind labels. Please cover files with each part alone and with both, for the imported grid, for identification and for the layouts the reader refuses. A failure should say which combination it concerns.

A `Cell` has two independent switches, `labels` and `accuracy`, but the grid comparison sets them in one statement, `labelled.labels = labelled.accuracy = true`. That leaves two of the four possible files untested there. Labels put 160 bytes in front of the DSI record, and the accuracy record puts 2700 bytes between the DSI record and the data. The data records therefore start at byte 648, 808, 3348 or 3508, and the comparison only ever sees the first and the last of these.

The gap matters because the two shifts are separate decisions for a reader. Suppose a reader wrongly assumes that a file with labels always has an accuracy record. With both switches on it starts at byte 3508, which is right, and `GridCells` equals `first`. With labels alone it would still start at 3508 although the data records begin at 808, and nothing in the present lines would notice. Once the comparison also runs with `labels` true and `accuracy` false, that mistake gives a failed import or different cells, and the test fails.

Identification has a similar hole. The refusal loop builds a fresh `Cell`, applies `c.change` and calls `Identify`, so both switches stay false and each bad layout is tried in a bare file only. A reader that looked for the orientation or the intervals at fixed positions from the start of the file would still answer every case correctly. The same file with labels has those fields 160 bytes later, so it is the one that shows whether the reader follows the DSI record.

I want one table of the four combinations, `kParts`, each with a short text, and loops over it where the combination matters. The alternative is to write out a labels-only and an accuracy-only block beside the existing one, but that repeats the clean-up of the output folder and the comparison each time, and the refusals would need the same again. A table keeps the list of combinations in one place. I include the combination without any part, so the refusal loop keeps its present files and needs no special case.

For accepted files I add a separate test, which expects 121 columns, 121 rows and the description "45N 75W - 46N 74W" for each combination. The description contains all four edges of the cell, so it covers both the latitude and the longitude field, and the two counts cover the intervals. These values follow from the defaults of `Cell`, and an accuracy record or labels should not alter them. I expect the reader to identify such files the same way it imports them, since an import with both parts already succeeds.

In the refusal loop each case now gives four files instead of one. The rotated cell, for instance, is tried today with neither part and expects `c.word`; afterwards it is also tried with labels, with an accuracy record and with both, and the expected word is the same. The switches are set before `c.change` runs, so a case has the last say on its own fields. The `Cell` must be made inside the inner loop, otherwise a change would carry over. The short file stays short as well: the optional parts add 2860 bytes at most, far less than the 111 absent records hold.

In the grid comparison the output folder has to be cleared on every pass, not just once. Without that, an import that wrote nothing could be compared with the grid of the pass before and look correct. The comparison itself stays exact, because the heights and their range do not depend on the optional parts. The pass without any part imports the plain file a second time, which costs little and checks that a repeated import gives equal cells.

Inside a loop, a failed check does not say by its line number which file it concerns. I use `SCOPED_TRACE` with the combination's text where several checks share a pass, and append that text to the case name in the refusals. No existing check is dropped or loosened, and the helpers that build and read the files stay as they are.

@@ -23,6 +23,18 @@
     const char *a = "0300", *b = "0300"; // tenths of a second: 121 x 121 points, as level 0
     bool labels = false, accuracy = false;
     int records = -1; // data records written; -1 all
+};
+
+// The optional parts of a file. Labels put 160 bytes before the DSI record and the accuracy record
+// 2700 bytes after it, so the data starts at byte 648, 808, 3348 or 3508.
+constexpr struct Parts {
+    const char *what;
+    bool labels, accuracy;
+} kParts[] = {
+    {"no optional part", false, false},
+    {"labels", true, false},
+    {"accuracy record", false, true},
+    {"labels and accuracy record", true, true},
 };
 
 // Copies the text without its terminator over existing characters; s must already reach at + the
@@ -148,6 +160,21 @@
     EXPECT_STREQ(info.description, " 0  0 -  1N  1E");
 }
 
+// The description holds all four edges, so it shows that both origin fields were found.
+TEST_F(DtedReader, IdentifiesTheCellWithOptionalParts) {
+    for (const Parts &parts : kParts) {
+        SCOPED_TRACE(parts.what);
+        Cell cell;
+        cell.labels = parts.labels;
+        cell.accuracy = parts.accuracy;
+        IMPORTINFO info;
+        ASSERT_EQ(Identify(DtedFile(cell, Slope), &info), IMPORT_OK);
+        EXPECT_EQ(+info.ncols, 121u);
+        EXPECT_EQ(+info.nrows, 121u);
+        EXPECT_STREQ(info.description, "45N 75W - 46N 74W");
+    }
+}
+
 // The column interval must be a whole multiple of the point interval, and 45 / 30 is not.
 // Rotation, a zero interval and a file with 10 of its 121 records are refused with the same word,
 // whereas a file that is no DTED at all is answered with IMPORT_NOT_MINE.
@@ -164,10 +191,15 @@
     };
     IMPORTINFO info;
     for (const Case &c : cases) {
-        // Made anew for each case, so one case's change does not carry over into the next.
-        Cell cell;
-        c.change(cell);
-        EXPECT_EQ(Identify(DtedFile(cell, Slope), &info), c.word) << c.what;
+        for (const Parts &parts : kParts) {
+            // Made anew for each file, so one case's change does not carry over into the next.
+            Cell cell;
+            cell.labels = parts.labels;
+            cell.accuracy = parts.accuracy;
+            c.change(cell);
+            EXPECT_EQ(Identify(DtedFile(cell, Slope), &info), c.word)
+                << c.what << ", " << parts.what;
+        }
     }
     EXPECT_EQ(Identify("UHL" + std::string(700, ' '), &info), IMPORT_NOT_MINE);
     EXPECT_EQ(uint32_t(Reader()(1, &info, P("none.dt1").c_str(), "", nullptr, nullptr)),
@@ -193,16 +225,20 @@
                   .find("\"\\Ov\\Creation Method\" = \"OV2.5 GridImport DTED Format\""),
               std::string::npos);
 
-    Cell labelled;
-    labelled.labels = labelled.accuracy = true;
-    Recorded again;
-    // Clears the first grid away, so the comparison below cannot read it a second time.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    ASSERT_EQ(Import(DtedFile(labelled, Slope), &again), IMPORT_OK);
-    // The heights and their range are the same, so the cells must match exactly, with no
-    // tolerance.
-    EXPECT_EQ(GridCells(P("out/n45w075.grd"), 121, 121), first);
+    for (const Parts &parts : kParts) {
+        SCOPED_TRACE(parts.what);
+        Cell cell;
+        cell.labels = parts.labels;
+        cell.accuracy = parts.accuracy;
+        Recorded again;
+        // Clears the grid before this one away, so the comparison below cannot read it again.
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        ASSERT_EQ(Import(DtedFile(cell, Slope), &again), IMPORT_OK);
+        // The heights and their range are the same, so the cells must match exactly, with no
+        // tolerance.
+        EXPECT_EQ(GridCells(P("out/n45w075.grd"), 121, 121), first);
+    }
 }
 
 // Columns lie 60 seconds apart and points 30, so data column c lands in grid column 2c and the odd
